The key table tests add and look up rows by key text alone. The table also lets a caller hash keys itself, ask for their slots to be fetched early, and pass the hash in with the key. No test calls the table that way, so a mismatch between the two ways would go unnoticed and a join could miss matching rows.

Please cover keys hashed by the caller, both growing and with room reserved. Both ways must reach the same entry, and absent keys must stay absent. Hashes taken before the table holds anything must still work once it has grown.

The map comparison test runs twice, once per value of `reserve`, and both runs add rows with `table.Add(key, r * 10, r % 5)` and look them up with `table.Find(key)`. In both calls the table does the hashing. The absent keys are also looked up by text alone. Nothing here calls `JoinKeyTable::Hash`, `Prefetch` or `PrefetchForAdd`, or passes a hash to `Add` or `Find`.

I know from the class declaration that the short forms of `Add` and `Find` hash the key and forward to the forms that take a hash, so the longer forms do run today, but only indirectly. What stays unpinned is the contract with a caller. The hash it gets from `Hash` has to be the one the table works with, and it has to stay usable however long the caller holds it. If the short forms later took a different route from the long ones, the present checks would still pass while a join that hashes its keys ahead lost matches.

The simplest place to cover this is the existing map comparison, because it already has repeated keys, keys of different lengths and shared prefixes. I replace the loop over one boolean with a small table of cases holding `reserve` and `hashAhead`, and list all four combinations. Structured bindings keep the name `reserve`, so the code that uses it stays as it is. A `SCOPED_TRACE` says who hashed the keys, since the value of `reserve` alone no longer identifies a run.

A separate copy of the test for the caller-hashed path would also work, but it would duplicate the random keys and the reference map, and the two copies could drift apart. Listing the combinations also keeps growth and reserved room covered for both ways of adding. Each run still builds its own generator from seed 7, so all four runs see the same keys and differ only in how the table is used.

Take row 7 as an example. Today it goes in as `Add(key, 70, 2)` in both runs. With `hashAhead` false that call is unchanged. With `hashAhead` true the test computes `hash` from the key, calls `PrefetchForAdd(hash)` and then `Add(key, hash, 70, 2)`. The offset and length are the same, so the reference map needs no change and the row must come back in the same position.

On the lookup side I do not make the choice depend on `hashAhead`. For every key in the reference, `Find(key)` gives `entry` as before, and then `Find(key, hash)` has to give the same `entry`. Rows added by either way are therefore looked up by both, and a disagreement shows up whichever side causes it. The absent keys get the same treatment: "x1", for example, must give -1 from `Find(absent)` and also from the lookup with its hash.

That still leaves a gap in timing, because in the map comparison each hash is used right after it is computed. A caller that wants memory waits to overlap hashes many keys first and uses them later. I add a test, `HashesTakenAheadHoldThroughGrowth`, that hashes 5000 distinct keys while the table is still empty and only then starts adding. No room is reserved, so the table has to grow while those hashes are held.

The same test covers the fetch calls on a table that has no slots yet. Both `Prefetch` and `PrefetchForAdd` check for an empty tag array before they compute an address, so calling them on a fresh table is valid, and a caller that fetches before its first `Add` relies on that. A prefetch has no result to compare, so the test can only require that the calls are harmless and leave the table empty, which it does with `EXPECT_TRUE(table.empty())`.

The new test then adds every key twice, first with its saved hash and then by text alone. For k = 42 the key is "key42" and its rows have offsets 42 and 5042. The table must hold 5000 keys and 10000 rows, both lookups must give one entry, and walking that entry must yield 42 and then 5042. If the two forms of `Add` disagreed about the hash, the second round would create extra entries and the `size()` check would fail.

I considered passing an invented hash shared by several keys to force collisions, but I leave that out. The parameter is documented as the key's own hash from `Hash`, and a table that grows may well compute it again from the text, so such a check would demand something the class does not promise. I also avoid asserting any particular hash value, because the function should be free to change as long as both ways agree. The comment at the top needs a few more words, since it describes what the comparison covers.

@@ -1,6 +1,7 @@
 // File 2's key table against a plain map: every key found with its rows in the order added, absent keys
-// not found, through growth (no room reserved) and with room reserved up front; the memory taken at once
-// when room is reserved stays within what the caller allows.
+// not found, through growth (no room reserved) and with room reserved up front, whether the table hashes
+// the keys or its caller does; the memory taken at once when room is reserved stays within what the caller
+// allows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,13 @@
 
 TEST(JoinKeyTableTest, FindsEveryKeyWithItsRowsInOrder)
 {
-    for (const bool reserve : {false, true}) {
+    struct Case {
+        bool reserve;    // room for the rows up front, else the table grows
+        bool hashAhead;  // the caller hashes the keys it adds, else the table does
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [reserve, hashAhead] : cases) {
+        SCOPED_TRACE(hashAhead ? "hashed by the caller" : "hashed by the table");
         std::mt19937 rng(7);
         JoinKeyTable table;
         std::map<std::string, std::vector<int64_t>> reference;
@@ -28,7 +35,13 @@
         for (int64_t r = 0; r < rows; ++r) {
             // Keys of several lengths, many repeated, some sharing long prefixes.
             const std::string key = std::string(rng() % 3 == 0 ? 12 : 1, 'k') + std::to_string(rng() % 7000);
-            table.Add(key, r * 10, r % 5);
+            if (hashAhead) {
+                const uint64_t hash = JoinKeyTable::Hash(key);
+                table.PrefetchForAdd(hash);
+                table.Add(key, hash, r * 10, r % 5);
+            } else {
+                table.Add(key, r * 10, r % 5);
+            }
             reference[key].push_back(r);
         }
         ASSERT_EQ(table.size(), reference.size()) << reserve;
@@ -36,6 +49,10 @@
         for (const auto& [key, want] : reference) {
             const int64_t entry = table.Find(key);
             ASSERT_GE(entry, 0) << key;
+            // Whoever hashed the key to add it, both lookups give its one entry.
+            const uint64_t hash = JoinKeyTable::Hash(key);
+            table.Prefetch(hash);
+            EXPECT_EQ(table.Find(key, hash), entry) << key;
             std::vector<int64_t> got;
             table.ForEachRow(entry, [&got, &text = key](const JoinKeyTable::RowRef& ref) {
                 EXPECT_EQ(ref.length, (ref.offset / 10) % 5) << text;
@@ -49,10 +66,49 @@
         }
         for (const std::string absent : {"", "k", "k7000", "kkkkkkkkkkkk7001", "x1"}) {
             EXPECT_EQ(table.Find(absent), -1) << absent;
+            EXPECT_EQ(table.Find(absent, JoinKeyTable::Hash(absent)), -1) << absent;
         }
         table.clear();
         EXPECT_TRUE(table.empty());
         EXPECT_EQ(table.Find("k1"), -1);
+    }
+}
+
+// A caller may hash its keys and have their slots fetched long before it uses them: fetching from a table
+// with no slots yet does nothing, and a hash taken before the table grew serves after it as well.
+TEST(JoinKeyTableTest, HashesTakenAheadHoldThroughGrowth)
+{
+    constexpr size_t kKeys = 5000;
+    JoinKeyTable table;
+    std::vector<std::string> keys;
+    std::vector<uint64_t> hashes;
+    for (size_t k = 0; k < kKeys; ++k) {
+        keys.push_back("key" + std::to_string(k));
+        hashes.push_back(JoinKeyTable::Hash(keys.back()));
+        table.Prefetch(hashes.back());
+        table.PrefetchForAdd(hashes.back());
+    }
+    EXPECT_TRUE(table.empty());
+    for (size_t k = 0; k < kKeys; ++k) {
+        table.Add(keys[k], hashes[k], static_cast<int64_t>(k), 1);
+    }
+    // A second row of each key, hashed by the table, joins the first.
+    for (size_t k = 0; k < kKeys; ++k) {
+        table.Add(keys[k], static_cast<int64_t>(kKeys + k), 1);
+    }
+    ASSERT_EQ(table.size(), kKeys);
+    ASSERT_EQ(table.RowCount(), 2 * kKeys);
+    for (size_t k = 0; k < kKeys; ++k) {
+        const int64_t entry = table.Find(keys[k], hashes[k]);
+        ASSERT_GE(entry, 0) << keys[k];
+        EXPECT_EQ(table.Find(keys[k]), entry) << keys[k];
+        std::vector<int64_t> got;
+        table.ForEachRow(entry, [&got](const JoinKeyTable::RowRef& ref) {
+            got.push_back(ref.offset);
+            return true;
+        });
+        const std::vector<int64_t> want = {static_cast<int64_t>(k), static_cast<int64_t>(kKeys + k)};
+        EXPECT_EQ(got, want) << keys[k];
     }
 }
 
